The impersonating test setup takes the first explorer.exe it finds as the logged-on user's. When a second person is signed in, that can be the wrong Explorer, or one that cannot be opened. In the latter case the run gets no token, although a usable one exists. The profile folder always comes from the setup's own USERPROFILE, even when the token belongs to another account.

Please make the probe prefer the Explorer of the user it reports as logged on, then any Explorer that yields a token, then its own process. The profile folder should be that of the token's user. Otherwise the probe may exercise impersonation with a token and a profile that do not belong together.

The probe has to hand the program a token that stands for the logged-on user. Today ExplorerOrOwnToken walks the process snapshot and stops at the first entry named explorer.exe, whoever owns it. It opens that one process, duplicates its token and returns the result. FindLoggedOnUserToken then pairs the token with the value of USERPROFILE in the setup's own environment. Both steps are right only while a single account is involved, and nothing in the code checks that.

The first weakness is the choice of process. Suppose the snapshot lists an Explorer with process id 1200 that belongs to a second signed-in user, and later one with id 3400 that belongs to the logged-on user. The present loop ends with explorer equal to 1200. If OpenProcess refuses that process, process is null, OpenProcessToken fails and primary stays null. FindLoggedOnUserToken then returns the search with its result still 0, so the run behaves as if no token could be had. The Explorer with id 3400 is never tried, and neither is the setup's own process, because the own-process branch is taken only when explorer is 0.

The second weakness is the profile folder. If the setup runs as KVXTEST\Administrator and the Explorer token belongs to KVXTEST\standard, GetEnvironmentVariableW still yields something like C:\Users\Administrator. KeepLoggedOnUserToken is documented to record whether files can be made in the user's profile folder, so it is asked about a folder of the wrong account. With the new lines the same token yields the folder Windows has registered for KVXTEST\standard, for example C:\Users\standard.

For the choice I compare account names. The probe already answers LoggedOnUser with the name the management service gives, in domain\user form, and that is the user the run is told about. AccountName reads the token's user SID and looks it up in the same form, so the two can be compared with EqualsNoCase. Matching on the session instead would be shorter, but it would only imply the right user, whereas the name is exactly what the rest of the run works with. The price is one more call to LoggedOnUser, which I accept in a test build.

A strict match alone would be a step back. The service may report nobody, or the account lookup may fail, and today such a machine still gets the first Explorer's token. I therefore keep the first token obtained and return it when no name matches. Only when no Explorer gives a token does the search fall back to the setup's own process. In the example above, process 1200 contributes nothing if it cannot be opened, the loop goes on, and 3400 matches and is returned at once. With a single Explorer that can be opened, the result is that Explorer's token, as before.

Looking at several candidates means several handles on several paths out of the loop. The existing wrappers in base/handles.h suit this: FileHandle treats INVALID_HANDLE_VALUE as empty, which is how the snapshot call fails, and KernelHandle treats null as empty, which fits processes and tokens. Tokens that are not chosen are closed when they go out of scope, and release hands the chosen one to the caller, whose session then owns it. PrimaryTokenOf keeps the present OpenProcessToken and DuplicateTokenEx calls, and a null process still simply makes OpenProcessToken fail.

For the profile I ask GetUserProfileDirectoryW with the token itself. It lives in userenv.dll, which the build may not link, so I resolve it through base::ResolveSystem, the program's own way to reach such exports. If the export is missing, profile stays an empty string, which is also what a missing USERPROFILE leaves there today. The function reports the registered folder rather than the variable. The two are normally the same for one account, but it still has to be checked that no end-to-end script overrides USERPROFILE for this probe.

The comment at the top describes the token as Explorer's, or this process's when no Explorer runs. That becomes incomplete, so it has to state the new order. The facts the probe invents, namely the standard-user privilege and the process account name, do not need to change, and neither does the rule that the program's own search wins when its result is not 0.

A test should pin down three situations. With one Explorer of the reported user, the run should impersonate that user as it does now. With an Explorer of another account earlier in the process list, the token should still belong to the reported user, and the profile folder should be that user's. With no Explorer running, the setup's own token and its account's profile folder should be used. The second situation needs a machine with two signed-in accounts, so it probably remains a manual check at first.

@@ -3,15 +3,17 @@
 // machine under test has one user, who is an elevated administrator, so the
 // account facts say that the logged-on user (the real one, as the management
 // service names them) is a standard user and that the process runs under
-// another account; the logged-on user's token is the real one of Explorer
-// (or of this process when no Explorer runs), and everything done with it is
-// the program's own code.
+// another account; the logged-on user's token is the real one of that
+// user's Explorer (else of any Explorer, else of this process), and
+// everything done with it is the program's own code.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <string>
+#include <utility>
 
 #include "base/dynamic_api.h"
+#include "base/handles.h"
 #include "base/text.h"
 #include "engine/account_facts.h"
 #include "session/setup_run.h"
@@ -20,23 +22,45 @@
 
 namespace {
 
-HANDLE ExplorerOrOwnToken() {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    DWORD explorer = 0;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && explorer == 0;
-         more = ::Process32NextW(snapshot, &entry))
-        if (base::EqualsNoCase(entry.szExeFile, L"explorer.exe")) explorer = entry.th32ProcessID;
-    ::CloseHandle(snapshot);
-    HANDLE process = explorer != 0 ? ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, explorer) : ::GetCurrentProcess();
+// domain\user of the token; empty when it cannot be read.
+std::wstring AccountName(HANDLE token) {
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    wchar_t user[256], domain[256];
+    DWORD size = 0, userSize = 256, domainSize = 256;
+    SID_NAME_USE use;
+    if (!::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) ||
+        !::LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, user, &userSize, domain,
+                             &domainSize, &use))
+        return L"";
+    return std::wstring(domain) + L"\\" + user;
+}
+
+// A primary copy of the process's token; null when it cannot be had.
+HANDLE PrimaryTokenOf(HANDLE process) {
     HANDLE token = nullptr, primary = nullptr;
     if (::OpenProcessToken(process, TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_IMPERSONATE, &token)) {
         ::DuplicateTokenEx(token, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &primary);
         ::CloseHandle(token);
     }
-    if (explorer != 0) ::CloseHandle(process);
     return primary;
+}
+
+// A token of the Explorer that runs as `account`, else of the first Explorer
+// that gives one, else of this process.
+HANDLE ExplorerOrOwnToken(const std::wstring& account) {
+    base::KernelHandle first;
+    base::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (!base::EqualsNoCase(entry.szExeFile, L"explorer.exe")) continue;
+        base::KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
+        base::KernelHandle token(PrimaryTokenOf(process.get()));
+        if (token && base::EqualsNoCase(AccountName(token.get()), account)) return token.release();
+        if (!first) first = std::move(token);
+    }
+    return first ? first.release() : PrimaryTokenOf(::GetCurrentProcess());
 }
 
 class StandardUserElevated final : public engine::AccountFacts {
@@ -54,10 +78,13 @@
         // one user; the token it would have found is Explorer's.
         engine::TokenSearch search = system().FindLoggedOnUserToken(s);
         if (search.result != 0) return search;
-        HANDLE token = ExplorerOrOwnToken();
+        HANDLE token = ExplorerOrOwnToken(LoggedOnUser().name);
         if (token == nullptr) return search;
         wchar_t profile[MAX_PATH] = L"";
-        ::GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+        DWORD size = MAX_PATH;
+        const auto profileFolderOf = base::ResolveSystem<BOOL(WINAPI*)(HANDLE, LPWSTR, LPDWORD)>(
+            L"userenv.dll", "GetUserProfileDirectoryW");
+        if (profileFolderOf != nullptr) profileFolderOf(token, profile, &size);
         engine::KeepLoggedOnUserToken(s, token, profile);
         search.result = 1;
         return search;
